When the statistics are read from the database file, a run reacts to cancellation only as rows come back from SQLite. If the conditions match little or nothing, SQLite can search through a very large history without returning a row. Cancelling then has no effect until that search is over, so the run keeps a thread and the file busy for a result nobody wants. A cancelled run should stop soon even while SQLite is still searching. It should report itself as cancelled, with no error text. Runs that are not cancelled should give the same results as today.

The cancel flag is polled by counting returned rows. In `keptSales` the loop calls `sums.step()`, and inside the body it tests `++row % CancelCheckRows == 0` before it reads `m_cancel`. `CancelCheckRows` is 4096, so the loop looks at the flag on row 4096, row 8192 and so on. The comment at the top of the file describes the same rule for the file as a whole.

The weakness is that a returned row is not a measure of work. One `sqlite3_step` call goes on until it has a row that satisfies the statement or until there are none left, and everything it rejects on the way is invisible to the loop. Suppose the statement has to pass over 1,000,000 stored rows and returns 10 of them. `row` ends at 10, the modulo test never succeeds, and the loop never reads the flag. With no match at all, the loop body does not even run once. By contrast, a statement that returns 10,000 rows is checked twice, at 4096 and 8192, so it is the selective conditions that react worst.

Lowering `CancelCheckRows` does not help, because even a check on every row needs a row to arrive. The check has to happen inside the step. SQLite offers this directly: `sqlite3_progress_handler` calls a function after roughly a given number of virtual machine instructions, and a non-zero answer makes the running statement fail with `SQLITE_INTERRUPT`. The alternative, `sqlite3_interrupt`, has to be called from another thread that holds the connection handle. Here the connection is local to the call and the canceller only has an atomic flag, so the progress handler is the better fit.

I set the interval to 100,000 instructions. In the example above, passing over 1,000,000 rows takes at least one instruction per row, so the flag is read at least ten times instead of never. One atomic load per 100,000 instructions costs practically nothing next to the instructions themselves. The interval is counted in instructions, so a single instruction that does a lot of work, such as sorting, still finishes before the flag is read again.

The interruption reaches the existing code as an ordinary SQLite failure, so without more care the user would see SQLite's interruption message as an error. A run has several exits that store `m_error`, and teaching each of them about `SQLITE_INTERRUPT` would be easy to get wrong, particularly as newer SQLite versions can also interrupt a prepare. Instead, a small scoped class, `CancelWatch`, installs the handler and remembers whether it asked for the interruption. If it did, its destructor sets the cancelled flag and clears the error text. A genuine database error leaves that memory false, so its text survives.

Lifetimes matter here. The watch is created after the connection has been opened and before the first statement, so the statements are destroyed first, then the watch, then the connection. The destructor removes the handler, which means SQLite never keeps a pointer to a dead object. The watch must not be declared `const`, because the handler writes to it through the `void *` it was given. When the store has no cancel flag, no handler is installed.

One watch in `receiptStatistics` and one in `saleStatistics` are enough. The kept sums are read through a call made from `saleStatistics` on the same connection, so they fall within its scope. The row checks stay, since a short statement may finish before 100,000 instructions and should still notice a flag that is already set when a check comes due. The comments that describe row counting as the only polling need to be corrected.

A test should fill a file with enough receipts to exceed the interval, set the flag before the run, and ask `receiptStatistics` for a paying party that matches none of them. It should expect `nullopt`, `cancelled()` true and an empty `errorText()`. Whether that condition really makes SQLite read every receipt still has to be checked, since an index could shorten the search. A second case with the flag left false should compare the result with that of a store without a flag.

@@ -5,8 +5,8 @@
  * statistics call opens its own read-only connection and builds its SQL with StatQueries. Sales
  * come from the kept sums when the conditions allow it; otherwise a snapshot is opened, the
  * counting receipt numbers are collected, and their lines are either joined through the index or
- * filtered during a full scan. Cancellation is polled every CancelCheckRows rows, and failures
- * leave their text in m_error.
+ * filtered during a full scan. Cancellation is polled every CancelCheckRows returned rows and,
+ * through CancelWatch, by SQLite while a statement runs; failures leave their text in m_error.
  */
 #include "core/stats/StatStore.h"
 
@@ -26,8 +26,10 @@
 
 namespace {
 
-// How often a long scan looks at the cancel flag.
+// How often a loop over returned rows looks at the cancel flag.
 constexpr int CancelCheckRows = 4096;
+// How often SQLite looks at it while a statement runs, in virtual machine instructions.
+constexpr int CancelCheckInstructions = 100000;
 // Below this share of all receipts the lines are fetched through the
 // number index receipt by receipt; above it one pass over all lines with a
 // look-up of each line's receipt is cheaper.
@@ -35,6 +37,48 @@
 
 // A read-only connection of the run's own.
 constexpr int ReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+
+// Lets SQLite poll the cancel flag inside a step, which may pass over any number of rows before
+// it returns one. A set flag makes the running statement fail; the destructor then reports the
+// run as cancelled instead of failed.
+class CancelWatch
+{
+public:
+    CancelWatch(const SqliteHandle &connection, const std::atomic_bool *cancel, bool *cancelled, QString *error)
+        : m_db(connection.handle())
+        , m_cancel(cancel)
+        , m_cancelled(cancelled)
+        , m_error(error)
+    {
+        if (m_cancel)
+            sqlite3_progress_handler(m_db, CancelCheckInstructions, &CancelWatch::poll, this);
+    }
+    ~CancelWatch()
+    {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        if (m_interrupted) {
+            *m_cancelled = true;
+            m_error->clear();
+        }
+    }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    // A non-zero answer makes SQLite stop the statement with SQLITE_INTERRUPT.
+    static int poll(void *self)
+    {
+        auto *watch = static_cast<CancelWatch *>(self);
+        watch->m_interrupted = watch->m_cancel->load();
+        return watch->m_interrupted ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    const std::atomic_bool *m_cancel;
+    bool *m_cancelled;
+    QString *m_error;
+    bool m_interrupted = false;
+};
 
 class Statement
 {
@@ -151,7 +195,8 @@
     qint64 row = 0;
     int rc;
     while ((rc = sums.step()) == SQLITE_ROW) {
-        // The flag is read only on every 4096th row, which keeps the scan loop cheap.
+        // The loop reads the flag only on every 4096th row, which keeps it cheap; the caller's
+        // CancelWatch covers the rows SQLite passes over without returning them.
         if (++row % CancelCheckRows == 0 && m_cancel && m_cancel->load()) {
             m_cancelled = true;
             return std::nullopt;
@@ -181,6 +226,7 @@
         return std::nullopt;
     }
     const StatQueries::Where where = StatQueries::whereFor(SqlDialect::of(SqlBackend::SQLite), conditions);
+    CancelWatch watch(connection, m_cancel, &m_cancelled, &m_error);
     Statement query(connection, StatQueries::receiptSelect(where), where.params, &m_error);
     if (!query.isValid())
         return std::nullopt;
@@ -227,6 +273,8 @@
         m_error = connection.errorText();
         return std::nullopt;
     }
+    // Covers every statement below, those of keptSales() included.
+    CancelWatch watch(connection, m_cancel, &m_cancelled, &m_error);
     // The kept sums are used only when the sale source allows it and the conditions need no
     // receipt fields.
     if (m_saleSource == SaleSource::KeptSumsWhenTheyServe && StatQueries::keptSumsServe(conditions))
